The line engine tests drive RunLineEngine with one family that sets only its recogniser and its keyword tables, so the other EngineFamily settings are exercised at their default values alone. A parser that relies on another function marker, dotted words, its own word classifier, case-insensitive keywords, the preprocessor or plain-text states, or different rules for carrying state over could break without any of these tests noticing. Please cover each of those settings with a non-default value, checking blocks and outgoing state, and run the with-and-without-blocks contract check over those configurations too. Existing expectations must stay.

The test program has one family, kMini, and it names only recognise and tables. Everything else in EngineFamily therefore stands at its default. ParseMini hardwires kMini into the call to RunLineEngine, and both the parameterised test and the contract test go through ParseMini. As a result, no row can say that it wants a different configuration.

That matters because the engine is shared and the settings are what separate one parser from another. The header gives nine data members besides the recogniser. Apart from tables they are classify, functionMarker, dotIsWordChar, preprocessorMask, plainTextMask, shortLineMask, endOfLineMask and backslashKeepsState. If the engine ignored dotIsWordChar and always applied the default dot rule, all the present rows would still pass. The fault would show up only in the tests of some concrete parser, if it showed up at all.

I want to keep the existing rows as they are and let a row optionally choose its family. EngineCase is an aggregate, so a last member pointing at a family, with kMini as its default member initialiser, leaves each existing row valid and with the same meaning. The alternative is a separate fixture and row type for the settings. That would duplicate the comparison in BlocksAndState for no gain, because the inputs and outputs have the same shape.

ParseMini then has to give way to something that takes the family as an argument. ParseChecked is a template over the parser, so a lambda that captures the family by reference and has the line-parser signature fits without touching the helper. The header also offers ParseWithEngine, which binds a family as a template argument. A row chooses its family at run time, though, so a template argument would need a table of function pointers beside the families. The lambda is shorter and keeps the family itself in the row.

For the families I prefer small variants of kMini that change one thing each, all with RecogniseMini as recogniser. When a row fails, the setting at fault is then obvious. One family with all the settings changed would need fewer definitions, but its expectations would mix several rules. In particular, the two state masks shortLineMask and endOfLineMask could be swapped in the engine without a combined family noticing.

The function marker shows the pattern. Today "foo  (1)" gives "0:11 3:8 4:8 5:8 6:5 7:8" under kMini, where class 11 is Function. With the marker set to an opening brace, the same text has to start with 0:0, and "foo  {1}" has to start with 0:11. With the marker set to 0, which the header documents as none, the parenthesis text also starts with 0:0. The remaining blocks are operators and a number, so they do not change.

Dots are the second clear example. Under the default rule a dot next to letters is not part of a word, so "int.x" gives "0:3 3:8 4:0": a keyword, an operator and an identifier. When dots are word characters, the whole text is one word that is in no table, and the result is the single block 0:0. "a.b 1.5" becomes "0:0 3:8 4:5", which also shows that a dotted number is still recognised as a number.

The keyword comparison mode belongs to a table and not to the family, so its variant needs its own table array. I keep the second table case-sensitive there, and use "Return bool" as the text. With both tables sensitive it gives "0:0 6:8 7:0". With only the first one folded it gives "0:3 6:8 7:0", and the second word staying normal shows that the mode applies to each table separately.

For the classifier hook I want a function that depends on both of its bounds, otherwise a wrong end would go unnoticed. Colouring words of three or more characters as User2 and handing shorter ones to ClassifyWord does that. "return 0" becomes "0:12 6:8 7:5", where the 5 comes from the default classification of the number. "x = foo" ends in 4:12, which covers a word that is closed by the end of the line and not by a following byte.

The preprocessor and plain-text masks need more care. The header describes the first as the states drawn as Preprocessor after a construct, so the safest thing to pin down is the block that follows a closed string. The text is a quoted ab followed by one blank. By default the blank is an operator and the blocks are "0:6 4:8". Under the preprocessor mask the second block is 4:9, and under the plain-text mask it is 4:0. I avoid putting a word after the string, because whether words are still classified in those states is a separate question that the header leaves open.

Plain text also needs a state bit of its own. The five bits with common names end at 0x10, and LineParse.h says that parsers use the low eight, so 0x20 is free for this test family. RecogniseMini does not test that bit, so comments and strings behave as before when it is set. The outgoing state is still 0 in both mask cases, since the end-of-line mask keeps only the block comment.

For carrying state over I use two families, one keeping PS_STRING on short lines only and one keeping it at the end of longer lines only. An empty line with state 0x0D then leaves 0x08 in the first family, where kMini leaves 0x04. An unterminated string on a longer line leaves PS_STRING in the second family and 0 in the first. An open block comment is dropped by the second, because its mask replaces the default instead of adding to it. With backslashKeepsState off, a trailing backslash no longer carries a string or a line comment over, while the blocks stay the same.

The contract test needs to widen along with this. At present it tries states below 0x20 with ParseMini, so it compares parses with and without blocks for one configuration only. I would loop over all the families and raise the limit to 0x40, so that the plain-text bit is included in combination with the others. That means 64 states for each line in each family, which is still a trivial amount of work. The comments that mention 0x20 and the 32 values have to follow.

Where a variant changes how a text is coloured, I also want the default result for the same text in the main list if it is not there yet. That applies to "Return bool", "foo  {1}", "int.x" and the closed string followed by a blank. Each such pair shows that the setting makes the difference, and not something particular to the text. The settings rows can form a second instantiation of the same fixture, with their own prefix, so their names stay apart from the general cases. No present row or check has to be loosened or removed for any of this.

@@ -11,11 +11,13 @@
 
 // Drives the shared line engine with a small test family: RecogniseMini handles C-style comments
 // and double-quoted strings one character at a time, the two keyword tables supply keyword and
-// User1 colours, and kMini bundles both for RunLineEngine. ParseMini gives that engine call the
-// parser signature that ParseChecked takes. Each EngineCase row feeds in a state and one line and
-// compares the resulting blocks, written as start:class pairs, and the outgoing state. The
-// contract test then runs several awkward lines under every state below 0x20.
+// User1 colours, and kMini bundles both for RunLineEngine. Variants of kMini change one setting
+// each. ParseFamily runs a family through ParseChecked. Each EngineCase row feeds in a state and
+// one line and compares the resulting blocks, written as start:class pairs, and the outgoing
+// state. The contract test then runs several awkward lines with every family under every state
+// below 0x40.
 constexpr uint32_t kJustOpened = 0x1; // scratch: "/*" was recognised in the previous pass
+constexpr uint32_t kPlainText = 0x20; // state: outside constructs all is normal text
 
 // "//" line comments, "/*" ... "*/" block comments and double-quoted strings with escapes.
 int RecogniseMini(CEngineLine& line)
@@ -73,6 +75,16 @@
     return kNoMatch;
 }
 
+// A classifier that depends on both ends of the word: three or more characters are User2, and
+// shorter words get the default classification.
+void ClassifyByLength(CEngineLine& line, int start, int end)
+{
+    if (end - start >= 3)
+        line.Block(start, ColourClass::User2);
+    else
+        ClassifyWord(line, start, end);
+}
+
 constexpr std::string_view kKeywords[] = {"int", "return"};
 constexpr std::string_view kTypes[] = {"BOOL"};
 // Both tables match case-sensitively; the second colours its words as User1 (class 10), as "BOOL
@@ -83,12 +95,42 @@
 };
 const EngineFamily kMini{.recognise = RecogniseMini, .tables = kTables};
 
-// Adapts the engine call to the line-parser signature so that ParseChecked can drive it like any
-// other parser.
-uint32_t ParseMini(uint32_t state, const CTextLines& source, int line, ColourBlock* blocks,
-                   int& count)
-{
-    return RunLineEngine(kMini, state, source, line, blocks, count);
+// Only the first table ignores case, so that a case can tell the two modes apart.
+constexpr KeywordTable kFoldedTables[] = {
+    {kKeywords, ColourClass::Keyword, KeywordCase::Insensitive},
+    {kTypes, ColourClass::User1, KeywordCase::Sensitive},
+};
+
+// The variants: each differs from kMini in one setting, so a failing case points at it.
+const EngineFamily kFoldedKeywords{.recognise = RecogniseMini, .tables = kFoldedTables};
+const EngineFamily kLengthClassifier{
+    .recognise = RecogniseMini, .tables = kTables, .classify = ClassifyByLength};
+const EngineFamily kBraceFunctions{
+    .recognise = RecogniseMini, .tables = kTables, .functionMarker = '{'};
+const EngineFamily kNoFunctions{
+    .recognise = RecogniseMini, .tables = kTables, .functionMarker = 0};
+const EngineFamily kDottedWords{
+    .recognise = RecogniseMini, .tables = kTables, .dotIsWordChar = true};
+const EngineFamily kPreprocessorState{
+    .recognise = RecogniseMini, .tables = kTables, .preprocessorMask = PS_PREPROCESSOR};
+const EngineFamily kPlainTextState{
+    .recognise = RecogniseMini, .tables = kTables, .plainTextMask = kPlainText};
+const EngineFamily kShortKeepsString{
+    .recognise = RecogniseMini, .tables = kTables, .shortLineMask = PS_STRING};
+const EngineFamily kEndKeepsString{
+    .recognise = RecogniseMini, .tables = kTables, .endOfLineMask = PS_STRING};
+const EngineFamily kIgnoresBackslash{
+    .recognise = RecogniseMini, .tables = kTables, .backslashKeepsState = false};
+
+// Adapts the engine call for family to the line-parser signature so that ParseChecked can drive
+// it like any other parser.
+ParsedLine ParseFamily(const EngineFamily& family, uint32_t state, std::string_view text)
+{
+    const auto parser = [&family](uint32_t stateIn, const CTextLines& source, int line,
+                                  ColourBlock* blocks, int& count) {
+        return RunLineEngine(family, stateIn, source, line, blocks, count);
+    };
+    return ParseChecked(parser, state, text);
 }
 
 struct EngineCase {
@@ -98,6 +140,8 @@
     // Expected blocks as space-separated start:class pairs; an empty string means no blocks.
     const char* blocks;
     uint32_t stateOut;
+    // The family that parses the line; rows about the default settings leave it out.
+    const EngineFamily* family = &kMini;
 };
 // Lets gtest print a failing case by its name.
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
@@ -107,7 +151,7 @@
 TEST_P(LineEngineTest, BlocksAndState)
 {
     const EngineCase& c = GetParam();
-    const ParsedLine parsed = ParseChecked(ParseMini, c.stateIn, c.text);
+    const ParsedLine parsed = ParseFamily(*c.family, c.stateIn, c.text);
     EXPECT_EQ(parsed.blocks, c.blocks) << c.text;
     EXPECT_EQ(parsed.state, c.stateOut) << c.text;
 }
@@ -119,10 +163,13 @@
         EngineCase{"EmptyLineKeepsOnlyBlockComment", 0x0D, "", "", 0x04},
         EngineCase{"OneCharLineDropsString", 0x08, "\\", "", 0},
         EngineCase{"KeywordAtColumnZeroReplacesNormalText", 0, "return 0", "0:3 6:8 7:5", 0},
+        EngineCase{"KeywordInOtherCaseIsNormal", 0, "Return bool", "0:0 6:8 7:0", 0},
         EngineCase{"BlanksAndPunctuationAreOperators", 0, "int x;", "0:3 3:8 4:0 5:8", 0},
         EngineCase{"SecondTableColour", 0, "BOOL b", "0:10 4:8 5:0", 0},
         EngineCase{"FunctionBeforeParenthesisAfterBlanks", 0, "foo  (1)",
                    "0:11 3:8 4:8 5:8 6:5 7:8", 0},
+        EngineCase{"BraceMakesNoFunction", 0, "foo  {1}", "0:0 3:8 4:8 5:8 6:5 7:8", 0},
+        EngineCase{"DotAfterKeywordIsOperator", 0, "int.x", "0:3 3:8 4:0", 0},
         EngineCase{"IdentifierAtLineEndIsNormal", 0, "x = foo", "0:0 1:8 2:8 3:8 4:0", 0},
         EngineCase{"DotBetweenDigitsBelongsToTheNumber", 0, "a.b 1.5", "0:0 1:8 2:0 3:8 4:5", 0},
         EngineCase{"HexNumberAndUpperCaseX", 0, "0x1F 0X1F", "0:5 4:8 5:0", 0},
@@ -131,6 +178,7 @@
         EngineCase{"BackslashCarriesStringOver", 0, "s = \"ab\\", "0:0 1:8 2:8 3:8 4:6",
                    PS_STRING},
         EngineCase{"OtherLineEndClosesString", 0, "s = \"ab", "0:0 1:8 2:8 3:8 4:6", 0},
+        EngineCase{"BlankAfterStringIsOperator", 0, "\"ab\" ", "0:6 4:8", 0},
         EngineCase{"StringContinuesFromPreviousLine", PS_STRING, "cd\" x", "0:6 3:8 4:0", 0},
         EngineCase{"LineCommentEndsWithTheLine", 0, "a // b", "0:0 1:8 2:7", 0},
         EngineCase{"LineCommentCarriedByBackslash", 0, "a // b\\", "0:0 1:8 2:7",
@@ -142,6 +190,39 @@
         EngineCase{"LineCommentAtColumnZero", 0, "// x", "0:7", 0},
         EngineCase{"LineCommentAfterBlanks", 0, "  // x", "0:8 1:8 2:7", 0}),
     [](const testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
+
+// The settings of a family at other values than the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LineEngineTest,
+    testing::Values(
+        EngineCase{"FoldedTableOnly", 0, "Return bool", "0:3 6:8 7:0", 0, &kFoldedKeywords},
+        EngineCase{"OwnClassifier", 0, "return 0", "0:12 6:8 7:5", 0, &kLengthClassifier},
+        EngineCase{"OwnClassifierAtLineEnd", 0, "x = foo", "0:0 1:8 2:8 3:8 4:12", 0,
+                   &kLengthClassifier},
+        EngineCase{"BraceMarksFunction", 0, "foo  {1}", "0:11 3:8 4:8 5:8 6:5 7:8", 0,
+                   &kBraceFunctions},
+        EngineCase{"ParenthesisIsNotTheMarker", 0, "foo  (1)", "0:0 3:8 4:8 5:8 6:5 7:8", 0,
+                   &kBraceFunctions},
+        EngineCase{"NoMarkerNoFunction", 0, "foo  (1)", "0:0 3:8 4:8 5:8 6:5 7:8", 0,
+                   &kNoFunctions},
+        EngineCase{"DotJoinsKeywordToWord", 0, "int.x", "0:0", 0, &kDottedWords},
+        EngineCase{"DottedNameAndNumber", 0, "a.b 1.5", "0:0 3:8 4:5", 0, &kDottedWords},
+        EngineCase{"PreprocessorAfterString", PS_PREPROCESSOR, "\"ab\" ", "0:6 4:9", 0,
+                   &kPreprocessorState},
+        EngineCase{"PlainTextAfterString", kPlainText, "\"ab\" ", "0:6 4:0", 0,
+                   &kPlainTextState},
+        EngineCase{"EmptyLineKeepsString", 0x0D, "", "", PS_STRING, &kShortKeepsString},
+        EngineCase{"ShortMaskNotUsedAtLineEnd", 0, "s = \"ab", "0:0 1:8 2:8 3:8 4:6", 0,
+                   &kShortKeepsString},
+        EngineCase{"LineEndKeepsString", 0, "s = \"ab", "0:0 1:8 2:8 3:8 4:6", PS_STRING,
+                   &kEndKeepsString},
+        EngineCase{"LineEndDropsBlockComment", 0, "a /* b", "0:0 1:8 2:7 3:7", 0,
+                   &kEndKeepsString},
+        EngineCase{"BackslashDropsString", 0, "s = \"ab\\", "0:0 1:8 2:8 3:8 4:6", 0,
+                   &kIgnoresBackslash},
+        EngineCase{"BackslashDropsLineComment", 0, "a // b\\", "0:0 1:8 2:7", 0,
+                   &kIgnoresBackslash}),
+    [](const testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
 // clang-format on
 
 TEST(LineEngineContractTest, SameStateWithAndWithoutBlocksForEveryIncomingState)
@@ -155,11 +236,17 @@
         "\xC0\xE1\xA8 \x80\xB2 f(",
         "*/ \"\" //\\",
     };
+    const EngineFamily* const families[] = {
+        &kMini,        &kFoldedKeywords,    &kLengthClassifier, &kBraceFunctions,
+        &kNoFunctions, &kDottedWords,       &kPreprocessorState, &kPlainTextState,
+        &kShortKeepsString, &kEndKeepsString, &kIgnoresBackslash,
+    };
     // Any failure comes from the checks inside ParseChecked, because the result is discarded; all
-    // 32 values of the five low state bits are tried for each line.
-    for (const std::string_view text : lines)
-        for (uint32_t state = 0; state < 0x20; ++state)
-            ParseChecked(ParseMini, state, text);
+    // 64 values of the six low state bits are tried for each line with each family.
+    for (const EngineFamily* family : families)
+        for (const std::string_view text : lines)
+            for (uint32_t state = 0; state < 0x40; ++state)
+                ParseFamily(*family, state, text);
 }
 
 } // namespace
